The tests for a log file that is replaced by a FIFO or stuck in the file system each configure a single log, and they stop at the first failure. They would not notice if such a file held up or cost the lines of another log, or if a file stayed unusable after the obstacle had gone.

Please cover both, and cover a folder standing in place of the file. Also check that a file cut short by a crash takes a second record cleanly after the first. These promises are what make the logger dependable, so a regression should fail a test.

The FIFO test puts a FIFO at `job.json`, builds a `FileLogger` with one target, logs one job record, flushes, and checks that one entry is lost and that the report says the path is not a regular file. That proves the writer does not block. It says nothing about a second log, because the configuration has only one.

The test of a stuck writer has the same limit. Its `HeldWriter` is built without a path, so it holds every write, and the only target is `job.json`. The test checks that `Dispose` answers false and that three entries are lost. If one blocked file stopped the lines of all the others, this test would still pass.

The logger makes a stronger promise than that. The `FileLogger` header says that each file has a queue and a thread of its own, that a hanging file holds up only its own lines, and that a target is opened, appended to and closed once per batch. The last point matters for recovery: once the obstacle is gone, the next batch should simply succeed.

So I want two kinds of check in the existing scenarios: what a healthy neighbour receives, and what the troubled file receives afterwards. I prefer to extend the FIFO and stuck-writer tests in place, since their setup is exactly the one needed. A folder in place of the file and a file system that answers again are separate situations, so they get tests of their own.

The neighbour has to be chosen with care. I make it a log without a category at level WRN, placed first in the list. At that level the job records, which are INF, stay out of it, and so does the INF line of the start-up retention sweep. I send it only WRN messages, which avoids mixing in an error that may be written synchronously ahead of queued lines and so change the order.

A small `LinesLost` helper turns `LostEntriesByTarget` into a plain vector of counts. With the neighbour first and the job log second, the FIFO case should give 0 and 1. A total of 1 alone, which is what the present check reads, cannot tell which of two logs lost the line. The metric target is switched off by the shared `Config` helper, so the vector has exactly two elements.

In the FIFO test I then remove the FIFO and log a second job record through the same logger. Under the present lines the test ends with record 1 lost and never learns what happens to record 2. Under the new lines `job.json` must hold exactly `{"Job":2}`, and `LostEntries` must still be 1. I compare through `Lines`, which strips a leading byte-order mark, because the mark on a newly created file is not the subject here.

A folder is a different obstacle from a FIFO, since opening it for writing fails in the system call itself, probably with EISDIR. I do not want to pin that wording, because it depends on how the logger turns the error into text. I check the parts that name the log and count the losses: the failure line for the path, and on the second failed batch the text that one line is lost and two are lost to this log since the start. After the folder is removed, record 3 must be the only line in the file and the counts must stay at 0 and 2.

For the stuck writer I pass `"job.json"` to `HeldWriter`, so only that file hangs. In the `Dispose` test I log a warning to the neighbour while the first job write is held. The header says that every writer writes what is left of its queue during a stop, so the neighbour's line must be on disk once `Dispose` has answered false. The counts should read 0 and 3, which ties the three abandoned lines to the right log.

`Dispose` alone does not show that the neighbour is served while the other file hangs, because a stop could flush it late. The new test therefore waits for the neighbour's line before anything is released. The support header's `WaitForText` is unsuitable, because it calls `Flush`, and a flush waits for a stuck writer. A polling helper without a flush is needed, with the same 60-second limit and 5-millisecond pause. That is why the file also needs `<chrono>` and `<thread>`, while `<cstdint>` serves the counts.

The same test then releases the held write and flushes. Record 1 was in the held write and records 2 to 4 were queued behind it, so the file must hold all four in order, with nothing lost and `Dispose` answering true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. An early return while the write is still held would leave the logger's destructor waiting for its thread, so a plain failure would turn into a hang.

The parametrized test of files left behind needs one more step. It compares the file after a single record with `c.expected` and stops. Suppose the earlier process left `{`: the first record correctly starts on a new line, giving `{`, then `{"Job":2}`. A logger that, once it had found a file cut short, added a line break before every batch to it would still pass that check. With a second record and a second flush, the file must equal `c.expected` followed by `{"Job":3}` and one line feed, so a stray blank line or a missing break shows up. This holds for every parameter, because each expected text already ends with a complete record.

Job records are now logged in many more places, so a `LogJob` helper builds the JSON text from a number and passes the `job-metric` category. I use it in the code I touch and leave other calls alone, since rewriting them would not add coverage. The opening comment should also mention the folder, the other files and the later lines, so that it still describes what the file tests.

The remaining risk is timing. The neighbour's line arrives when its own thread drains the queue, so the test must not assume a moment for it, and the poll covers that. Everything else follows a `Flush`, a `Dispose` or `WaitUntilStuck`, which are definite points. The logger itself stays unchanged, and every check that exists today stays in place.

@@ -1,11 +1,15 @@
 // What the logger does when its files are not what it left: cut short by a
-// crash, replaced by a FIFO, stuck in the file system; and who may read them.
+// crash, replaced by a FIFO or a folder, stuck in the file system; what the
+// other files and the later lines then get; and who may read them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,35 @@
  protected:
   static LoggerConfig::LogTargetConfig JobTarget(const std::string& path) {
     return Target(path, LogLevel::INF, "job-metric", "", "");
+  }
+
+  // A healthy log beside the job log. At WRN neither the job records nor the
+  // start-up sweep's INF line reach it.
+  static LoggerConfig::LogTargetConfig AppTarget(const std::string& path) {
+    return Target(path, LogLevel::WRN);
+  }
+
+  static void LogJob(FileLogger& logger, int job) {
+    logger.LogInternal(LogLevel::INF, "{\"Job\":" + std::to_string(job) + "}", nullptr,
+                       "job-metric");
+  }
+
+  // The lines each log lost, in the order of the targets.
+  static std::vector<std::uint64_t> LinesLost(const FileLogger& logger) {
+    std::vector<std::uint64_t> lost;
+    for (const auto& loss : logger.LostEntriesByTarget()) lost.push_back(loss.Lines);
+    return lost;
+  }
+
+  // Polls until the file holds just these lines. Unlike WaitForText it does
+  // not flush, since a flush waits for a stuck writer too.
+  static bool WaitForLines(const std::string& path, const LineList& lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Lines(path) != lines) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -52,6 +85,11 @@
   logger.LogInternal(LogLevel::INF, R"({"Job":2})", nullptr, "job-metric");
   logger.Flush();
   EXPECT_EQ(ReadAll(Path("job.json")), c.expected);
+
+  // The file ends in a whole record now: the next one follows directly.
+  LogJob(logger, 3);
+  logger.Flush();
+  EXPECT_EQ(ReadAll(Path("job.json")), c.expected + "{\"Job\":3}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Logging, LogFileLeftBehindCases,
@@ -70,13 +108,52 @@
 TEST_F(LogFileLeftBehind, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo(Path("job.json").c_str(), 0600), 0);
   FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
-  FileLogger logger(Config({JobTarget(Path("job.json"))}), clock.Function());
-  ::testing::internal::CaptureStdout();
-  logger.LogInternal(LogLevel::INF, R"({"Job":1})", nullptr, "job-metric");
+  FileLogger logger(Config({AppTarget(Path("app.log")), JobTarget(Path("job.json"))}),
+                    clock.Function());
+  ::testing::internal::CaptureStdout();
+  logger.Log(LogLevel::WRN, "beside the FIFO");
+  LogJob(logger, 1);
   logger.Flush();
   const std::string report = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(logger.LostEntries(), 1u);
   EXPECT_NE(report.find("is not a regular file"), std::string::npos) << report;
+  EXPECT_EQ(LinesLost(logger), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(Lines(Path("app.log")), (LineList{"[WRN] beside the FIFO"}));
+
+  // Every batch opens its file afresh, so the log goes on without the FIFO.
+  ASSERT_TRUE(std::filesystem::remove(Path("job.json")));
+  LogJob(logger, 2);
+  logger.Flush();
+  EXPECT_EQ(Lines(Path("job.json")), (LineList{"{\"Job\":2}"}));
+  EXPECT_EQ(logger.LostEntries(), 1u);
+}
+
+// A folder in the file's place costs the lines logged while it stands there,
+// and no others.
+TEST_F(LogFileLeftBehind, AFolderInPlaceOfTheFileCostsOnlyTheLinesLoggedMeanwhile) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("job.json")));
+  FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
+  FileLogger logger(Config({AppTarget(Path("app.log")), JobTarget(Path("job.json"))}),
+                    clock.Function());
+  LogJob(logger, 1);
+  logger.Flush();
+  ::testing::internal::CaptureStdout();
+  logger.Log(LogLevel::WRN, "beside the folder");
+  LogJob(logger, 2);
+  logger.Flush();
+  const std::string report = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(report.find("Failed to write log batch to " + Path("job.json") + "\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Lines lost: 1 (2 to this log since the start).\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(Lines(Path("app.log")), (LineList{"[WRN] beside the folder"}));
+
+  ASSERT_TRUE(std::filesystem::remove(Path("job.json")));
+  LogJob(logger, 3);
+  logger.Flush();
+  EXPECT_EQ(Lines(Path("job.json")), (LineList{"{\"Job\":3}"}));
+  EXPECT_EQ(LinesLost(logger), (std::vector<std::uint64_t>{0, 2}));
 }
 
 // A link planted in the log folder in place of a log file would send the
@@ -153,12 +230,14 @@
 }
 
 TEST_F(LogFileLeftBehind, DisposeEndsWhileTheWriterIsStuckAndSaysWhatWasLost) {
-  logtest::HeldWriter stuck;
+  logtest::HeldWriter stuck("job.json");
   FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
   {
-    FileLogger logger(Config({JobTarget(Path("job.json"))}), clock.Function(), stuck.Writer());
-    logger.LogInternal(LogLevel::INF, R"({"Job":1})", nullptr, "job-metric");
+    FileLogger logger(Config({AppTarget(Path("app.log")), JobTarget(Path("job.json"))}),
+                      clock.Function(), stuck.Writer());
+    LogJob(logger, 1);
     stuck.WaitUntilStuck();
+    logger.Log(LogLevel::WRN, "beside the stuck file");
     for (int i = 2; i <= 4; ++i) {
       logger.LogInternal(LogLevel::INF, "{\"Job\":" + std::to_string(i) + "}", nullptr,
                          "job-metric");
@@ -168,11 +247,37 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("3 queued lines were not written"), std::string::npos) << said;
     EXPECT_EQ(logger.LostEntries(), 3u);
+    EXPECT_EQ(LinesLost(logger), (std::vector<std::uint64_t>{0, 3}));
+    // The stop still wrote out the queue of the file that answers.
+    EXPECT_EQ(Lines(Path("app.log")), (LineList{"[WRN] beside the stuck file"}));
     // Only now may the logger go: destruction waits for its writer.
     stuck.Release();
   }
   EXPECT_EQ(Lines(Path("job.json")), (LineList{"{\"Job\":1}"}));
 }
 
+// A file system that hangs may answer again: until then the other log is
+// served as usual, and afterwards the lines that waited are all written.
+TEST_F(LogFileLeftBehind, AStuckFileHoldsUpNoOtherAndGetsItsQueueOnceItAnswers) {
+  logtest::HeldWriter stuck("job.json");
+  FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
+  FileLogger logger(Config({AppTarget(Path("app.log")), JobTarget(Path("job.json"))}),
+                    clock.Function(), stuck.Writer());
+  LogJob(logger, 1);
+  stuck.WaitUntilStuck();
+  for (int i = 2; i <= 4; ++i) LogJob(logger, i);
+  logger.Log(LogLevel::WRN, "not held up");
+  // No ASSERT before the release: the logger could not be destroyed.
+  EXPECT_TRUE(WaitForLines(Path("app.log"), {"[WRN] not held up"}));
+  EXPECT_EQ(ReadAll(Path("job.json")), "");
+
+  stuck.Release();
+  logger.Flush();
+  EXPECT_EQ(Lines(Path("job.json")),
+            (LineList{"{\"Job\":1}", "{\"Job\":2}", "{\"Job\":3}", "{\"Job\":4}"}));
+  EXPECT_EQ(logger.LostEntries(), 0u);
+  EXPECT_TRUE(logger.Dispose());
+}
+
 }  // namespace
 }  // namespace varkolin
